When a simplified-regime supplier is looked up with `valide_proveedor_ret` and the configured VAT-retention rate is not a number, the lookup throws `ConversionError` halfway. The caller is left with the supplier's rates and regime already in its fields, but with the old name. A later lookup for another supplier then keeps those leftover rates as if the user had typed them.

A lookup that fills retention rates, for customers or suppliers, should leave the caller's fields and name untouched when one of its rates cannot be read. The error itself and the results of successful lookups should stay the same.

The problem is the order of work in `valide_proveedor_ret`. Once the supplier's row is found, the `fill` lambda writes `PROV_RETEFTE`, `PROV_RTEIVA`, `PROV_RTEICA` and `PROV_RTCREE` into the caller's fields, and then `simplificado` receives the regime flag. Only after those writes does the code ask for `llaves::RetencionIvaSimplificado` and parse it. If the text does not parse, `ConversionError` is thrown from the middle of the operation, and the present comment even says that the other rates and the regime have already been written by then.

Take a caller whose four rate fields are zero and whose name output is empty. The supplier has `PROV_RETEFTE` 3, `PROV_RTEIVA` 8 and `PROV_SIMPLIFICADO` "S", and the setting holds "quince". Under the present lines `rtefte` becomes 3, `rteiva` becomes 8, the regime becomes "S", and then the exception leaves with `nombre` still empty. The value 8 in `rteiva` is plainly wrong for this supplier, because the configured rate was meant to replace it. The caller holds a mixture that describes no valid state.

The leftovers also do harm after the error has been reported. `fill` keeps any field that is not empty or zero, because it treats such a value as the caller's own choice. If the same fields are then used to look up a second supplier whose `PROV_RETEFTE` is 2, `rtefte` already holds 3 from the failed lookup, so it stays 3. Nothing tells the user that this 3 belongs to a different supplier. That makes the partial write worse than an untidy failure: it can carry a wrong rate into a lookup that succeeds.

The remedy is to separate reading from writing. Everything that can fail runs first: the four rates are converted, the regime is read, and the configured rate is fetched and parsed when the regime calls for it. Only then does the first `assign` happen. With the setting at "quince", the same exception with the same message now leaves before any write, so the four rates are still zero, the regime field is as the caller left it, and `nombre` is still empty. The next supplier then fills zero fields with its own rates.

I considered catching the error and restoring the fields, since `FieldRef` offers `value()` as well as `assign`. I reject that because a `FieldRef` may point into a data set, where `onFieldChange` exists for windows to react to changes. Writing values and putting them back would probably fire those reactions twice for a lookup that came to nothing. Not writing at all is simpler and has no such side effect.

I also considered falling back to the supplier's own `PROV_RTEIVA`, or to zero, when the setting is unreadable. That would hide a broken configuration and quietly withhold the wrong tax, so the exception has to stay. Its text also stays the same, including the detail that it quotes the setting untrimmed while the parse works on the trimmed text.

For successful lookups I keep the order of the writes exactly as it is. The four `fill` calls run first, then the regime is assigned, and last the configured rate overrides `rteiva`. It is tempting to compute one final `rteiva` and write it once, but a handler attached to a data set might depend on the sequence, and nothing in this fix needs it to change. So I hold the parsed rate in a local value next to a boolean for the regime, and the override at the end only assigns it.

A successful example confirms this. With the setting at " 15 ", `rteiva` at 8 and `rtefte` at 2.5 from the caller, and a supplier with `PROV_RETEFTE` 3, the present lines give `rtefte` 2.5 and `rteiva` 15. The new lines give the same, because `fill` still leaves the non-zero `rtefte` alone and the override still ignores what `rteiva` held. For a supplier outside the simplified regime the setting is still not consulted, so a bad value there does not block that supplier.

The other lookups that fill retention rates have the same shape in a milder form. `valide_cliente`, `valide_retenCartera` and `valide_retenciones` convert one column, assign it, and then convert the next. A conversion to `db::Money` can probably fail only when a stored number leaves the range that `MoneyOverflow` guards, which is unlikely for a rate. Even so, a failure on the third column would leave two fields from the new record and the rest from the old one. It is the same defect, so I correct it in the same way rather than leave three functions that follow the older order.

To do that without repeating the conversions, I read the four rates into a small `Tarifas` struct local to this source file. One function reads it from the `CLIE_` columns and another from the `PROV_` columns. I keep two functions instead of building column names from a prefix because the names do not match: the customer column is `CLIE_RTEFTE` while the supplier column is `PROV_RETEFTE`. Spelling them out keeps them easy to search for and avoids a special case. The members carry names, so the different assignment orders in the callers cannot mix up two rates.

In `valide_cliente` the seller's code is part of the same set of fields, so I convert `VEND_COD` before the first write as well. The refusal of a blocked customer returns earlier and is unaffected: its `nombre` still becomes `inactivo`. In `valide_retenCartera` the collector is still handled by `cobrador_activo` after the rates. It reads a flag and a text rather than an amount, so I see no need to move it.

There is one small difference to accept. Today `fill` converts a supplier column only when the caller's field is empty or zero, whereas now all four are converted up front. A supplier rate outside the range of `db::Money` would therefore raise an error even when the caller's own rate was going to win. I think that is acceptable, since such a record is broken and reporting it beats using it in part. For any rate that converts, the outcome is identical.

Parsing the setting moves into its own function beside the struct, which makes the reading step in `valide_proveedor_ret` short enough to see that it precedes the writes. A setting whose row is missing probably follows the same path: `configuracion` tells the user and returns empty text, which should then fail to parse. In that case the user now reads the message while the caller's fields are still untouched, instead of half filled. The comment at the top of the file describes when fields are written, so it should mention that the rates are converted first.

A test should set the configured rate to a text such as "quince", look up a simplified-regime supplier with known values in all five fields and in the name, expect `ConversionError`, and check that each of them is unchanged. A second step should restore a valid rate and look up a different supplier with the same fields, checking that its own rates arrive. It is also worth pinning that a valid setting still overrides a non-zero `rteiva`, while a non-zero `rtefte` survives.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about third parties by running single-row queries on m_dm.Quorbit(), with the
  * NIT quoted by sqltext::text and appended to fixed statement text. Lookups that fill a caller's
- * fields take FieldRef handles and write into them only after a row is found. When no row is
+ * fields take FieldRef handles and write into them only after a row is found. Those that fill
+ * retention rates also convert all the rates before the first write, so a conversion that fails
+ * leaves the caller's fields and name as they were. When no row is
  * found, the name output is cleared and the fields keep their values. Customer lookups share the
  * private cliente() query and supplier getters the kProveedor prefix, while both collector lookups
  * hand their row to cobrador_activo. The constructor also builds the named data-set providers that
@@ -34,6 +36,35 @@
 const QString kProveedor = QStringLiteral(
     "select t.terc_nit, terc_nom, prov_retefte, prov_rteiva, prov_rteica, prov_rtftebase, prov_simplificado, "
     "prov_rtcree from terceros t, proveedores p where t.terc_nit = p.terc_nit and t.terc_nit = ");
+
+// The four retention rates of a customer or supplier record, read together so that a lookup has
+// them all before it writes the first one to its caller.
+struct Tarifas {
+    db::Money rtefte, rteiva, rteica, rtcree;
+};
+
+Tarifas tarifas_cliente(const db::Row &row)
+{
+    return {row.value(QStringLiteral("CLIE_RTEFTE")).toMoney(), row.value(QStringLiteral("CLIE_RTEIVA")).toMoney(),
+            row.value(QStringLiteral("CLIE_RTEICA")).toMoney(), row.value(QStringLiteral("CLIE_RTCREE")).toMoney()};
+}
+
+Tarifas tarifas_proveedor(const db::Row &row)
+{
+    return {row.value(QStringLiteral("PROV_RETEFTE")).toMoney(), row.value(QStringLiteral("PROV_RTEIVA")).toMoney(),
+            row.value(QStringLiteral("PROV_RTEICA")).toMoney(), row.value(QStringLiteral("PROV_RTCREE")).toMoney()};
+}
+
+// The VAT-retention rate configured for simplified-regime suppliers. The setting is trimmed before
+// parsing, and a value that does not parse throws ConversionError.
+db::Money rteiva_simplificado(Tfdm &dm)
+{
+    const QString rate = dm.configuracion(llaves::RetencionIvaSimplificado);
+    const auto value = db::Money::parse(rate.trimmed());
+    if (!value)
+        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(rate));
+    return *value;
+}
 
 } // namespace
 
@@ -200,12 +231,14 @@
         return;
     }
     // The retention rates and the seller are copied from the customer record unconditionally,
-    // replacing whatever the fields held.
-    rtefte.assign(row.value(QStringLiteral("CLIE_RTEFTE")).toMoney());
-    rteiva.assign(row.value(QStringLiteral("CLIE_RTEIVA")).toMoney());
-    rteica.assign(row.value(QStringLiteral("CLIE_RTEICA")).toMoney());
-    rtcree.assign(row.value(QStringLiteral("CLIE_RTCREE")).toMoney());
-    vendedor.assign(row.value(QStringLiteral("VEND_COD")).toInt());
+    // replacing whatever the fields held, once all of them have been converted.
+    const Tarifas tarifas = tarifas_cliente(row);
+    const qint64 vend_cod = row.value(QStringLiteral("VEND_COD")).toInt();
+    rtefte.assign(tarifas.rtefte);
+    rteiva.assign(tarifas.rteiva);
+    rteica.assign(tarifas.rteica);
+    rtcree.assign(tarifas.rtcree);
+    vendedor.assign(vend_cod);
     nombre = row.value(QStringLiteral("TERC_NOM")).toString();
 }
 
@@ -283,10 +316,11 @@
         nombre.clear();
         return;
     }
-    rtefte.assign(row.value(QStringLiteral("CLIE_RTEFTE")).toMoney());
-    rtcree.assign(row.value(QStringLiteral("CLIE_RTCREE")).toMoney());
-    rteiva.assign(row.value(QStringLiteral("CLIE_RTEIVA")).toMoney());
-    rteica.assign(row.value(QStringLiteral("CLIE_RTEICA")).toMoney());
+    const Tarifas tarifas = tarifas_cliente(row);
+    rtefte.assign(tarifas.rtefte);
+    rtcree.assign(tarifas.rtcree);
+    rteiva.assign(tarifas.rteiva);
+    rteica.assign(tarifas.rteica);
     cobrador_activo(row, cobrador);
     nombre = row.value(QStringLiteral("TERC_NOM")).toString();
 }
@@ -335,32 +369,29 @@
         nombre.clear();
         return;
     }
+    // Everything that can fail is read before the first write. A configured rate that does not
+    // parse throws here, while the caller's fields and nombre are still as they were.
+    const Tarifas tarifas = tarifas_proveedor(row);
+    const QString regimen = row.value(QStringLiteral("PROV_SIMPLIFICADO")).toString();
+    const bool es_simplificado = db::isYes(regimen);
+    const db::Money iva_simplificado = es_simplificado ? rteiva_simplificado(m_dm) : db::Money();
     // A rate the caller has already set to a non-zero value is kept, and only empty or zero fields
     // take the supplier's rate. For example, an rtefte of 2.5 stays 2.5 even when PROV_RETEFTE is
     // 3.
-    auto fill = [&row](FieldRef field, const char *column) {
+    auto fill = [](FieldRef field, db::Money rate) {
         if (field.isEmptyOrZero())
-            field.assign(row.value(QLatin1String(column)).toMoney());
+            field.assign(rate);
     };
-    fill(rtefte, "PROV_RETEFTE");
-    fill(rteiva, "PROV_RTEIVA");
-    fill(rteica, "PROV_RTEICA");
-    fill(rtcree, "PROV_RTCREE");
-    const QString regimen = row.value(QStringLiteral("PROV_SIMPLIFICADO")).toString();
+    fill(rtefte, tarifas.rtefte);
+    fill(rteiva, tarifas.rteiva);
+    fill(rteica, tarifas.rteica);
+    fill(rtcree, tarifas.rtcree);
     // The regime flag is copied as text, whatever its value.
     simplificado.assign(regimen);
     // For a simplified-regime supplier, the configured VAT-retention rate replaces rteiva
     // unconditionally, overriding both the caller's value and the value fill has just written.
-    if (db::isYes(regimen)) {
-        const QString rate = m_dm.configuracion(llaves::RetencionIvaSimplificado);
-        // The setting is trimmed before parsing. A value that does not parse throws
-        // ConversionError after the other rates and the regime have already been written, and
-        // nombre stays unchanged.
-        const auto value = db::Money::parse(rate.trimmed());
-        if (!value)
-            throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(rate));
-        rteiva.assign(*value);
-    }
+    if (es_simplificado)
+        rteiva.assign(iva_simplificado);
     nombre = row.value(QStringLiteral("TERC_NOM")).toString();
 }
 
@@ -377,10 +408,11 @@
         nombre.clear();
         return;
     }
-    rtefte.assign(row.value(QStringLiteral("PROV_RETEFTE")).toMoney());
-    rtcree.assign(row.value(QStringLiteral("PROV_RTCREE")).toMoney());
-    rteiva.assign(row.value(QStringLiteral("PROV_RTEIVA")).toMoney());
-    rteica.assign(row.value(QStringLiteral("PROV_RTEICA")).toMoney());
+    const Tarifas tarifas = tarifas_proveedor(row);
+    rtefte.assign(tarifas.rtefte);
+    rtcree.assign(tarifas.rtcree);
+    rteiva.assign(tarifas.rteiva);
+    rteica.assign(tarifas.rteica);
     nombre = row.value(QStringLiteral("TERC_NOM")).toString();
 }
 
